The test that compares the band-by-band merge down with the whole passes has no way to give the upper layer a blend mode, so off-grid positions run in one mode only. Cover multiply, screen and add there as well, since an error in how a band is cut could show in one mode and not another.

Each case in this table gives the upper layer's view position, opacity, clipping, mask, paper and the base's opacity, but not its mode. The loop applies the position, the opacity and the mask, and nothing there sets a mode, so every case runs in whatever mode the fixture gives its layers, probably the normal one. A shifted multiply layer, which is a common way to paint shadows, is therefore not compared with the whole passes here.

I add the mode as the last member of `Case`, with `LM_STD` as its default. The existing cases then keep their initialisers and their meaning, and only new cases have to name a mode. A separate test would need the same fixture, the same uniform areas in the base and the same comparison again. Looping over all modes for every position would multiply the run time for little gain. I choose `LM_MUL`, `LM_SCR` and `LM_ADD` because they are ordinary modes in which each pixel should depend only on itself, which is what `drawWithLevels` requires of a drawing done in bands.

The new positions are all off the 32-pixel block grid, because that is where one source block is split over several destination blocks. One case is masked, one is clipped, and one uses `kWide` with a base opacity of 180, so a mode also meets the chunk boundary. The expected layer comes from `mergedByWholePasses`, which receives the same `S`, so the mode has to be set before both merges. I set it right after the opacity.

Take view `{-18, -30}` at opacity 200. Today that position runs only with a mask and in the fixture's mode; with the change it also runs unmasked in `LM_MUL`. Position `{40, 7}` now appears three times on the same paper. The present trace would read the same for all three, so the trace also prints the mode, and a failure points to its own case.

@@ -177,8 +177,9 @@
 // The merge down draws the base and the upper layer a chunk of a band of block rows at a time
 // with each band's levels; against the whole passes (the base, one mix or clipped blit of the
 // upper layer, compaction, levels): upper layers on and off the block grid, past each edge,
-// under a layer mask, at an opacity, clipped, over a base with uniform areas, and on a paper
-// wider than a chunk, the base at an opacity.
+// under a layer mask, at an opacity, clipped, in multiply, screen and add mode off the block
+// grid, over a base with uniform areas, and on a paper wider than a chunk, the base at an
+// opacity.
 TEST(GetBindLayer, BandsWithTheirLevelsMatchTheWholePasses) {
   struct Case {
     TPoint view;  // the upper layer's view position
@@ -186,6 +187,7 @@
     bool clipped, masked;
     sSize paper = kMergePaper;
     Byte baseOpacity = 255;
+    TLayerMode mode = LM_STD;  // the upper layer's mode
   };
   constexpr sSize kWide{CLayerData::kDrawChunkWidth + 76, 40};
   const Case kCases[] = {
@@ -194,10 +196,15 @@
       {{-96, 40}, 255, false, true},      {{-3, -40}, 255, true, true},
       {{32, -64}, 200, false, false},     {{-32, 32}, 255, false, false},
       {{0, 0}, 255, false, false, kWide}, {{-37, 5}, 200, false, false, kWide, 180},
-      {{21, -3}, 255, true, true, kWide}};
+      {{21, -3}, 255, true, true, kWide},
+      {{-18, -30}, 200, false, false, kMergePaper, 255, LM_MUL},
+      {{40, 7}, 255, false, false, kMergePaper, 255, LM_SCR},
+      {{-3, -40}, 150, false, true, kMergePaper, 255, LM_ADD},
+      {{40, 7}, 255, true, false, kMergePaper, 255, LM_MUL},
+      {{-37, 5}, 200, false, false, kWide, 180, LM_MUL}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.view.x) + "," + std::to_string(c.view.y) + " on " +
-                 std::to_string(c.paper.x));
+                 std::to_string(c.paper.x) + " mode " + std::to_string(c.mode));
     MergeFixture f(c.clipped ? "rc" : "rr", 1, c.paper);
     CLayerData* B = f.at[0];
     CLayerData* S = f.at[1];
@@ -207,6 +214,7 @@
     B->Image()->shrinkMemory(true);
     S->setViewPos(c.view);
     S->setOpacity(c.opacity);
+    S->setMode(c.mode);
     if (c.masked) giveMergeMask(S, c.paper);
     auto N = f.list.getBindLayer(0, 1, kCurrent);
     ASSERT_NE(N, nullptr);
